The Core tests have no case for an exit requested from inside a running frame, because their counting task can do no more than count calls. Game code may well quit from a task, so please cover it. A task that shuts the core down in its second frame, with no quit hook set, should set the exit code, not run again, and be removed once.

CountingTask does only two things at present: Execute increments m_runs and OnRemove increments m_removals. A test can therefore tell whether a frame ran the task or removed it, but the task cannot influence the loop that runs it. That leaves a shutdown from within Execute out of reach. This is the delicate moment, because the kernel is then walking its own task list. The TaskManager header promises that a task may stop the kernel from its Execute, and Core::Shutdown is the public route to that stop.

I give CountingTask an optional run number, m_shutdownOnRun, and let Execute call Shutdown when m_runs reaches it. The default is 0. Execute increments m_runs before comparing, so the first comparison sees 1 and a default task never matches. Tasks that leave the field alone keep counting as they do now. A std::function member would be more flexible, but one scenario does not need arbitrary behaviour. A second Task subclass would have to repeat both counters, which the new case needs as well.

Take a task stepped through three frames. Under the present Execute, m_runs becomes 1, 2 and 3, and nothing in the task touches the exit code. With m_shutdownOnRun at 2, the first run leaves m_exitCode at 0. The second run calls Shutdown with kShutdownCode, so m_exitCode becomes 7. The third Update should drop the dead task instead of running it, so m_runs stays at 2, m_removals becomes 1 and Update returns false. I choose 7 because it cannot be confused with the initial exit code of 0. Waiting for the second run also shows that the loop was healthy before the request.

One result I leave unasserted on purpose is what Update returns for the frame in which the shutdown happens. The header says that Update is true while tasks remain and that dead tasks are dropped on the next pass, so true is the likely answer. What matters to the application, though, is that the loop ends on the following frame, and the test pins that. For the same reason I check m_removals only after that following frame, where exactly one removal is expected.

The new case leaves m_quitHook unset. Core.h describes the hook as optional and says that Shutdown asks it only when it is set, so the request should go through without one. The case also expects the log to hold the single line "Hint: Core shutdown\n", which shows that the request reached Shutdown once and was carried out. I infer that this hint does not depend on a hook being present, since the header presents the hook purely as a way to refuse. LogCapture already records such lines, so no further test support is needed.

@@ -28,10 +28,18 @@
 {
 public:
     CountingTask() : Task("Counting") {}
-    void Execute() override { ++m_runs; }
+    void Execute() override
+    {
+        ++m_runs;
+        if (m_runs == m_shutdownOnRun)
+            Core::Instance().Shutdown(kShutdownCode);
+    }
     void OnRemove() override { ++m_removals; }
+    static constexpr int kShutdownCode = 7;
     int m_runs = 0;
     int m_removals = 0;
+    // The run, counted from 1, that shuts the core down with kShutdownCode; 0 only counts.
+    int m_shutdownOnRun = 0;
 };
 
 class CoreTest : public ::testing::Test
@@ -114,6 +122,26 @@
     EXPECT_EQ(task->m_removals, 1);
 }
 
+TEST_F(CoreTest, ShutdownFromARunningTaskEndsTheLoopOnTheNextFrame)
+{
+    LogCapture capture;
+    Core& core = Core::Instance();
+    IntrusivePtr<CountingTask> task = MakeIntrusive<CountingTask>();
+    task->m_shutdownOnRun = 2;
+    ASSERT_TRUE(core.GetTaskManager()->AddTask(task, 0));
+    EXPECT_TRUE(core.GetTaskManager()->Update());
+    EXPECT_EQ(core.m_exitCode, 0);
+    // No quit hook is set, so the request made inside this frame goes through unasked.
+    core.GetTaskManager()->Update();
+    EXPECT_EQ(task->m_runs, 2);
+    EXPECT_EQ(core.m_exitCode, CountingTask::kShutdownCode);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Hint: Core shutdown\n"});
+    // The following frame ends the loop; the task has been removed once and does not run again.
+    EXPECT_FALSE(core.GetTaskManager()->Update());
+    EXPECT_EQ(task->m_runs, 2);
+    EXPECT_EQ(task->m_removals, 1);
+}
+
 TEST_F(CoreTest, ActivationHooksRunOnlyOnChanges)
 {
     Core& core = Core::Instance();
